The timeline tests check when dump lines run, but the script's end is timed only in one test, and only inside the program's own waits. An end hook that runs late, early or twice during polls, at a delay's last instant or after a text is appended would go unnoticed. The restart test records names without times and never runs a script on the new machine. Please have these tests check dumps and the script's end together, with their times and order, and have them record what the hooks saw in one common form.

The timeline tests record what the headless hooks see in three different ways. `record_dumps` fills a vector of pairs of a name and a time in ms. The end-hook test keeps a local static `events` vector of strings such as "a@250". The restart test and the time-limit test each have a local static `seen`, the first with bare names and the second with "name@ms" strings. All of them answer the same question, which is what happened and when, but they can neither be compared nor reused.

The more important consequence is a gap in what is checked. The table of programs that mixes delays, sleeps, mouse reads, key checks and time reads only installs the dump hook. The script's end is therefore absent from every one of those cases. `headless.h` promises that lines due at the same time go in their order and that the script's end comes after them, and the table is the natural place to hold the backend to that.

The end-hook test does check the end, but only inside `dos::delay(1000)` and `dos::sleep(1)`, with the end strictly within the wait. An end that arrives while the program is polling, or exactly when a delay finishes, is a different path through the clock. A mistake there, such as running the hook one poll late, would leave the present table green.

One recorder solves both problems. I want a single `events` vector, a small `note` function that appends a name with the current `headless_now_ms()`, and two ways of installing hooks: one for dumps alone, and one for dumps and the end. The string form "name@ms" is already used by two of the tests, reads well in a failure message, and lets "end@350" sit in the same sequence as "b@350". Keeping the pairs and adding a separate field for the end time would check the time but not the order between the end and the last dump.

Take the case "at the very end of a delay": its script is "wait 300\ndump a\n" and its program is one delay of 300. At present the expected value is the single pair of "a" and 300, so a missing end would pass. With the common record the expected value is "a@300" followed by "end@300". The clock must still stand at 300000 us, so the hook may neither be skipped nor be left for a later poll.

The existing cases all finish on a dump line, so their end always coincides with that dump. I also want cases in which a wait follows the last dump, because then the end has a time of its own. With "dump a\nwait 250\n", a 200 ms delay and 1000 mouse reads, the record should be "a@0" and "end@250". The reads carry the clock from 200 ms to 300 ms at 100 us each, so the end falls among them. The same kind of script belongs in the middle of a delay and at a delay's last instant.

The negative side matters as well. The case "not yet due" stops at 699900 us, just short of its line at 700 ms, and expects an empty record, which now also says that no end was reported. A counterpart with "dump a\nwait 700\n" should record "a@0" and nothing more, because the last wait is still running. Without such a case, a hook that runs as soon as the last dump is carried out would be harder to tell from a correct one.

`headless_script_done()` should agree with the hook in every row. Whether the script has ended already follows from the expected record, since its last entry begins with "end@" exactly when the end is expected. I can derive the flag from `want` instead of adding another column that could contradict it. An empty `want` has to be handled before looking at its last element.

Appending is the other situation in which the end can go wrong. The header says that the first line of an appended text is due when the previous script's last wait ends. If "wait 100\ndump a\nwait 200\n" is running and "dump b\nwait 50\n" is appended at 150 ms, then b belongs at 300 ms and the end at 350 ms, once. An extra "end@300" would mean that the backend treats each text as a script with its own end. This deserves a test of its own, because the rows of the table each load only one text.

The restart test gains most from the times. Today it expects "before" and "restart", which does not show that the restart ran at 200 ms. With the common form it expects "before@100" and "restart@200". I also want the end hook installed before the restart, because `headless_start` is documented to put the hooks and the script back, so the old script's end must never appear. That test still needs its own dump hook, since it is the one that calls `headless_start()`. The hook can decide about the restart from the path first, then use `note`, and restart last, so it never touches the path after the old script is gone.

The same test stops short of using the new machine for anything but a second idle delay. After that delay the new clock stands at 1000 ms, so installing the hooks again and loading "wait 100\ndump new\nwait 100\n" should give "new@1100" and "end@1200", with the clock at 2000000 us after another second. This shows that a machine started from within a hook accepts a script and reports its end like any other machine.

I deliberately leave the end out of the time-limit test. Two of its hooks call `headless_script_drop()`, and the header says only that the script ends now. It does not state whether the end hook then runs, or how often when a line is added straight afterwards. Writing an expectation there would turn a guess into a requirement. That test therefore uses the recorder for dumps alone and keeps its expected strings as they are, which is the reason for having two installers rather than one.

The order of the calls needs some care. The hooks go back to nothing on a fresh machine, so the recorder has to be installed after `fresh_machine()`, and its comment should say so. Installing it also clears `events`, so rows of a table and separate tests cannot leak into one another even though the vector is shared. The hooks are plain function pointers, so the lambdas must stay free of captures, and a vector at namespace scope allows that.

No existing expectation becomes weaker. The names and times in the table stay the same and gain the end, the clock checks remain, and the two sequences in the end-hook test keep their values. Once the pairs are gone, `<utility>` has probably no further use among these tests, so its include can go too. The new expectations rest on the header's description of the script and on timings the present cases already establish, such as an end at 1300 ms after a trailing wait.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "input/mouse.h"
@@ -22,12 +21,24 @@
 
 uint64_t now_us(void) { return platform_backend()->now_us(); }
 
-// Every dump line's name with the virtual time its hook ran at, in ms.
-std::vector<std::pair<std::string, uint64_t>> dumps;
-
+// What the hooks saw, in order, each with the virtual time its hook ran at
+// in ms: "name@ms" for a dump line, "end@ms" for the script's end.
+std::vector<std::string> events;
+
+void note(const std::string& what) {
+  events.push_back(what + "@" + std::to_string(headless_now_ms()));
+}
+
+// Both start an empty record. A fresh machine has no hooks, so they are
+// called after fresh_machine(), not before.
 void record_dumps(void) {
-  dumps.clear();
-  headless_on_dump([](const char* path) { dumps.push_back({path, headless_now_ms()}); });
+  events.clear();
+  headless_on_dump([](const char* path) { note(path); });
+}
+
+void record_dumps_and_end(void) {
+  record_dumps();
+  headless_on_script_end([] { note("end"); });
 }
 
 // The colour index of a pixel of a shot, read back from its file.
@@ -78,26 +89,35 @@
     const char* name;
     const char* script;
     std::vector<Step> program;
-    std::vector<std::pair<std::string, uint64_t>> want;
+    std::vector<std::string> want;
     uint64_t clock_after_us;
   } cases[] = {
+      // The last line is a dump: the script's end comes right after it.
       {"two inside one delay", "wait 100\ndump a\nwait 250\ndump b\n", {{'d', 1000}},
-       {{"a", 100}, {"b", 350}}, 1000000},
-      {"inside a sleep", "wait 2500\ndump a\n", {{'s', 5}}, {{"a", 2500}}, 5000000},
-      {"at the very end of a delay", "wait 300\ndump a\n", {{'d', 300}}, {{"a", 300}}, 300000},
+       {"a@100", "b@350", "end@350"}, 1000000},
+      {"inside a sleep", "wait 2500\ndump a\n", {{'s', 5}}, {"a@2500", "end@2500"}, 5000000},
+      {"at the very end of a delay", "wait 300\ndump a\n", {{'d', 300}}, {"a@300", "end@300"},
+       300000},
       {"one in each of two delays", "wait 150\ndump a\nwait 300\ndump b\n", {{'d', 200}, {'d', 400}},
-       {{"a", 150}, {"b", 450}}, 600000},
+       {"a@150", "b@450", "end@450"}, 600000},
       {"in mouse reads after a delay", "wait 250\ndump a\nwait 1\ndump b\n", {{'d', 200}, {'m', 1000}},
-       {{"a", 250}, {"b", 251}}, 300000},
-      {"in key checks", "wait 30\ndump a\n", {{'k', 1000}}, {{"a", 30}}, 100000},
-      {"in time reads", "wait 30\ndump a\n", {{'c', 1000}}, {{"a", 30}}, 100000},
+       {"a@250", "b@251", "end@251"}, 300000},
+      {"in key checks", "wait 30\ndump a\n", {{'k', 1000}}, {"a@30", "end@30"}, 100000},
+      {"in time reads", "wait 30\ndump a\n", {{'c', 1000}}, {"a@30", "end@30"}, 100000},
       {"the same time keeps the order", "dump a\ndump b\nwait 10\ndump c\ndump d\n", {{'d', 20}},
-       {{"a", 0}, {"b", 0}, {"c", 10}, {"d", 10}}, 20000},
+       {"a@0", "b@0", "c@10", "d@10", "end@10"}, 20000},
       {"not yet due", "wait 700\ndump a\n", {{'d', 699}, {'m', 9}}, {}, 699900},
+      // A wait comes last: the end has a time of its own, when it is over.
+      {"the end inside a delay", "dump a\nwait 300\n", {{'d', 1000}}, {"a@0", "end@300"}, 1000000},
+      {"the end at the very end of a delay", "dump a\nwait 300\n", {{'d', 300}}, {"a@0", "end@300"},
+       300000},
+      {"the end in mouse reads", "dump a\nwait 250\n", {{'d', 200}, {'m', 1000}}, {"a@0", "end@250"},
+       300000},
+      {"the last wait not over", "dump a\nwait 700\n", {{'d', 699}, {'m', 9}}, {"a@0"}, 699900},
   };
   for (const Case& c : cases) {
     fresh_machine();
-    record_dumps();
+    record_dumps_and_end();
     ASSERT_EQ(headless_script(c.script), 0) << c.name;
     struct time t;
     for (const Step& s : c.program)
@@ -108,7 +128,9 @@
         case 'k': for (int k = 0; k < s.n; k++) dos::kb_check(); break;
         case 'c': for (int k = 0; k < s.n; k++) dos::gettime(&t); break;
       }
-    EXPECT_EQ(dumps, c.want) << c.name;
+    EXPECT_EQ(events, c.want) << c.name;
+    const bool ended = !c.want.empty() && c.want.back().compare(0, 4, "end@") == 0;
+    EXPECT_EQ(headless_script_done(), ended) << c.name;
     EXPECT_EQ(now_us(), c.clock_after_us) << c.name;
   }
 }
@@ -223,13 +245,8 @@
 // The script's end comes when its last wait is over, in the middle of the
 // program's own wait too, after the lines due with it.
 TEST(Timeline, EndHookRunsAtTheScriptsEndInsideAWait) {
-  static std::vector<std::string> events;
-  events.clear();
-  fresh_machine();
-  headless_on_dump([](const char* path) {
-    events.push_back(std::string(path) + "@" + std::to_string(headless_now_ms()));
-  });
-  headless_on_script_end([] { events.push_back("end@" + std::to_string(headless_now_ms())); });
+  fresh_machine();
+  record_dumps_and_end();
   ASSERT_EQ(headless_script("wait 250\ndump a\n"), 0);
   dos::delay(1000);
   EXPECT_EQ(events, (std::vector<std::string>{"a@250", "end@250"}));
@@ -240,30 +257,53 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a@250", "end@250", "b@1100", "end@1300"}));
 }
 
+// A text appended while the last one's wait goes on starts when that wait
+// is over, and puts the end off: it comes once, after the appended lines.
+TEST(Timeline, AnAppendedTextPutsTheEndOff) {
+  fresh_machine();
+  record_dumps_and_end();
+  ASSERT_EQ(headless_script("wait 100\ndump a\nwait 200\n"), 0);
+  dos::delay(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@100"}));
+  EXPECT_FALSE(headless_script_done());
+  ASSERT_EQ(headless_script("dump b\nwait 50\n"), 0);
+  dos::delay(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@100", "b@300", "end@350"}));
+  EXPECT_TRUE(headless_script_done());
+  EXPECT_EQ(now_us(), 1150000u);
+}
+
 // A hook may start a fresh machine: the wait it was called from ends there,
-// and nothing of the old script or its clock goes over to the new one.
+// and nothing of the old script, its clock or its end goes over to the new
+// one, which then runs a script of its own like any other.
 TEST(Timeline, AHookStartingAFreshMachineEndsTheOldWait) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  fresh_machine();
+  fresh_machine();
+  record_dumps_and_end();
   headless_on_dump([](const char* path) {
-    seen.push_back(path);
-    if (std::string(path) == "restart") headless_start();
+    const bool restart = std::string(path) == "restart";
+    note(path);
+    if (restart) headless_start();
   });
   ASSERT_EQ(headless_script("wait 100\ndump before\nwait 100\ndump restart\nwait 100\ndump after\n"), 0);
   dos::delay(1000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "restart"}));
+  const std::vector<std::string> old_machine = {"before@100", "restart@200"};
+  EXPECT_EQ(events, old_machine);
   EXPECT_EQ(now_us(), 0u);
   EXPECT_TRUE(headless_script_done());
   dos::delay(1000);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(events, old_machine);
+
+  record_dumps_and_end();
+  ASSERT_EQ(headless_script("wait 100\ndump new\nwait 100\n"), 0);
+  dos::delay(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"new@1100", "end@1200"}));
+  EXPECT_EQ(now_us(), 2000000u);
 }
 
 // The time limit's hook may change the script while the clock is on its
 // way to a line: the line it dropped is not carried out (it once was, from
 // freed memory), and a line it added is, at its own time.
 TEST(Timeline, ATimeLimitHookMayDropOrAddLinesOnTheWay) {
-  static std::vector<std::string> seen;
   struct Case {
     const char* what;
     void (*hook)(void);
@@ -279,13 +319,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
     fresh_machine();
-    headless_on_dump([](const char* path) { seen.push_back(std::string(path) + "@" + std::to_string(headless_now_ms())); });
+    record_dumps();
     ASSERT_EQ(headless_script("wait 200\ndump a\nwait 100\ndump b\n"), 0);
     headless_time_limit(150, c.hook);
     dos::delay(1000);
-    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(events, c.want);
     EXPECT_TRUE(headless_script_done());
     EXPECT_EQ(now_us(), 1000000u);
   }
